The encrypted-document tests protect a file, close it and open it again, but they stop at the reopened window. They do not change the unlocked document and save it. A save that wrote the file unprotected, or protected in another way, would go unnoticed here, although a user who chose "文档加密" expects the protection to last. Cover that case for a password and for a file bound to this machine: after a saved change the file keeps its kind of protection, and the next opening asks as before and shows the change. The existing reopening checks must stay as they are.

reopenAsksForPassword follows a protected document through one round: it opens a fresh file, protects it through the menu, closes it and opens it again through the open dialog. From there it looks at what the window shows, and that is the end of the document's life in this test. The other slot, programReopensWithRealInput, is by its name about reopening as well. So the path on which an unlocked document is changed and written back has no case of its own.

That path deserves one because it is where protection can be lost quietly. Once the document is unlocked, the program holds its plain bytes, and a save has to encrypt them again. FVDocEncryptManager is declared with exactly this in mind: protect() answers the bytes to write when saving, and the user and secret are kept while the file is protected. If that step were skipped, the window would still look right, and only the file on disk would show the difference.

I want the new case to travel the same road as the existing one, through the real open dialog and the real password dialog. Calling encryptData and decryptData directly would be shorter, but it would only test the format helpers. The promise to the user is about the program: protect, open, change, save, close, open again. So the case drives the frame and the window, and reads the file only to learn which mode it is in.

The obstacle is that the needed steps sit inline in reopenAsksForPassword. The new case needs the protecting part once and the reopening part twice, and copying the block that answers FVDecryptDlg two more times would leave three versions to keep in step. I therefore move these steps into two helpers beside encryptThroughMenu. protectAndClose opens the file, protects it and closes it, and reopenThroughDialog queues the picker's answer, answers the password dialog and runs openFile.

protectAndClose contains QVERIFY checks, and a failed QVERIFY only returns from the function it stands in. Today these checks are inline, so a failure ends the test at once. To keep that behaviour, each caller asks QTest::currentTestFailed() after the helper and returns when it is true. Without this, a failed encryption would be followed by a reopening that waits for a password dialog that may never come.

reopenThroughDialog arms the dialog step only when there are answers. The present condition is that the file is not bound to the machine and the run is not unattended, where unattended means no machine binding and no answers. For a password file the two conditions are the same. For the machine-bound row the answers are an empty list, so no step is armed there either. The service mode switch, the queued notices for wrong passwords and the comparison of the boxes stay in the test, because only that test varies them.

One detail changes with the move. The present lambda captures by reference, which suits variables that live in the test function. Inside a helper the list and the folder are parameters, so I capture them by value, and I count through a pointer to the caller's variable. If the dialog never shows, the step then holds no reference to parameters of a helper that has already returned. The count is set to 0 at the start of the helper, so the same variable serves for two reopenings.

For the change itself I delete a page. FVDocument declares deletePage, and the number of pages is easy to compare after the reopening. The document starts with 2 pages, as the existing page count check expects, so the index 1 names a page whether one counts from 0 or from 1, and 1 page is left. Inserting a page would serve as well, but it needs a size and a position, and neither matters to the question asked here.

The save goes through window->save(), because that is the window's own save to its current file. Before it I check that the document counts as modified, so that the save has something to write. After it I check that the document no longer does. That second check also protects the run: closing a modified window probably asks a question, and with no answer queued the box would wait for a person.

Knowing that the file is encrypted is not sufficient, since a file bound to the machine could come back protected by a password and still pass such a check. I read the mode from the file's bytes with FVDocEncryptManager::modeOf and compare it with the expected one before the change and after the save. An unreadable file answers -1, which matches no mode, so it fails the comparison instead of passing as unprotected.

Take the password row. After protectAndClose the mode on disk is 1, the value of Password. The first reopening takes one typed password, asked is 1 and the document has 2 pages. After the deletion and the save the mode must still be 1, and the second reopening must again take one password and show 1 page. In the present test the round ends after the first reopening, so a save that wrote plain bytes would not be met at all.

Take the machine row next. The mode is 2, the value of Machine, and the list of answers is empty, so asked has to be 0 both times. If a save turned the binding into something that needs a password, the mode comparison would fail before the second reopening even starts. The second reopening then shows that the rewritten file can still be unlocked on the same machine without a question.

After the second reopening I also look at the tab's encrypted mark, as the existing case does, and I expect no message box at all since the queues and records were reset after the protecting step. That covers the save, the close and both openings in one check. The drawing of the pages and the tab's label are left to reopenAsksForPassword, because they do not depend on the save and would only make the new case slower.

The existing rows keep their inputs and expectations: the same answers are typed, the same notices are expected, and the window is still taken from activeMdiChild after a successful opening. That variable is now declared at the point where it is first needed, because the window used for protecting lives inside protectAndClose. The comment at the top of the file should mention the saved change too, and it should say that the real-input part repeats the reopening, since it does not repeat the save.

@@ -1,7 +1,8 @@
 // A document the user protected with "文档加密" is closed and opened again through the open
 // dialog: it asks for the password before any view reads it; a right one shows the pages, a
-// wrong one asks again, cancelling leaves no window. Under a display, the same with real input
-// and a second run of the program.
+// wrong one asks again, cancelling leaves no window. A change saved to the unlocked document
+// leaves the file protected as it was. Under a display, the reopening again with real input and
+// a second run of the program.
 #include "FVDecryptDlg.h"
 #include "FVDocEncryptManager.h"
 #include "FVDocManager.h"
@@ -55,6 +56,43 @@
     QVERIFY(done);
 }
 
+// Opens `file` in `frame`, protects it through the menu and closes it again. The caller returns
+// when a check failed in here.
+void protectAndClose(FVFrame& frame, const QString& file, bool machine)
+{
+    FVFixedChildFrame* window = nullptr;
+    FV_SHOW_AND_OPEN(&frame, file, QRect(0, 0, 1280, 900), window);
+    encryptThroughMenu(window, machine);
+    QVERIFY(FVDocEncryptManager::isEncryptedFile(file));
+    QVERIFY(frame.dynamicCall(QStringLiteral("closeFile"), {}).toBool());
+    QVERIFY(frame.childFrames().isEmpty());
+}
+
+// Opens `file` through the open dialog; true when a window shows it. The password dialog, awaited
+// only when there are `answers`, gets them in turn (a null entry cancels); *asked counts them.
+bool reopenThroughDialog(FVFrame& frame, const QString& file, const QStringList& answers, const QString& shots,
+                         int* asked)
+{
+    *asked = 0;
+    if (!answers.isEmpty()) {
+        fvWhenShown<FVDecryptDlg>([answers, shots, asked](FVDecryptDlg* dlg) {
+            QVERIFY2(!dlg->findChild<QLineEdit*>("password")->isHidden(), "no password field");
+            QVERIFY(fvShoot(dlg, shots, QStringLiteral("password-asked")));
+            for (const QString& a : answers) {
+                ++*asked;
+                if (a.isNull()) {
+                    QTest::mouseClick(dlg->findChild<QPushButton*>("dlgCancel"), Qt::LeftButton);
+                    return;
+                }
+                fvTypeInto(dlg->findChild<QLineEdit*>("password"), a);
+                QTest::mouseClick(dlg->findChild<QPushButton*>("dlgOK"), Qt::LeftButton);
+            }
+        });
+    }
+    FVTestSeams::queueFileAnswer(file);
+    return frame.dynamicCall(QStringLiteral("openFile"), {}).toBool();
+}
+
 } // namespace
 
 class TestEncryptedApp : public QObject
@@ -65,6 +103,8 @@
     void init() { FVTestSeams::reset(); }
     void reopenAsksForPassword_data();
     void reopenAsksForPassword();
+    void savedChangeStaysProtected_data();
+    void savedChangeStaysProtected();
     void programReopensWithRealInput();
 
 private:
@@ -112,38 +152,19 @@
     const QString file = writeDocument(QStringLiteral("locked%1").arg(QTest::currentDataTag()).remove(' ').remove(','));
     QVERIFY(!file.isEmpty());
     FVFrame frame(nullptr, false);
-    FVFixedChildFrame* window = nullptr;
-    FV_SHOW_AND_OPEN(&frame, file, QRect(0, 0, 1280, 900), window);
-    encryptThroughMenu(window, machine);
-    QVERIFY(FVDocEncryptManager::isEncryptedFile(file));
-    QVERIFY(frame.dynamicCall(QStringLiteral("closeFile"), {}).toBool());
-    QVERIFY(frame.childFrames().isEmpty());
+    protectAndClose(frame, file, machine);
+    if (QTest::currentTestFailed())
+        return;
     FVTestSeams::reset(); // only the boxes of the reopen count below
 
     // Reopened through the open dialog; the password dialog gets the answers in turn.
     const bool unattended = !machine && answers.isEmpty();
     FVMessageBox::setServiceMode(unattended);
-    FVTestSeams::queueFileAnswer(file);
     const int wrong = answers.filter(QRegularExpression("^nope$")).size();
     for (int i = 0; i < wrong; ++i)
         FVTestSeams::queueMessageBoxAnswer(FVMessageBox::Ok);
     int asked = 0;
-    if (!machine && !unattended) {
-        fvWhenShown<FVDecryptDlg>([&](FVDecryptDlg* dlg) {
-            QVERIFY2(!dlg->findChild<QLineEdit*>("password")->isHidden(), "no password field");
-            QVERIFY(fvShoot(dlg, m_shots, QStringLiteral("password-asked")));
-            for (const QString& a : answers) {
-                ++asked;
-                if (a.isNull()) {
-                    QTest::mouseClick(dlg->findChild<QPushButton*>("dlgCancel"), Qt::LeftButton);
-                    return;
-                }
-                fvTypeInto(dlg->findChild<QLineEdit*>("password"), a);
-                QTest::mouseClick(dlg->findChild<QPushButton*>("dlgOK"), Qt::LeftButton);
-            }
-        });
-    }
-    const bool opened = frame.dynamicCall(QStringLiteral("openFile"), {}).toBool();
+    const bool opened = reopenThroughDialog(frame, file, answers, m_shots, &asked);
     FVMessageBox::setServiceMode(false);
     QCOMPARE(frame.lastOpenError().contains(QStringLiteral("文档已加密，未能解密")), unattended);
     QCOMPARE(asked, answers.size());
@@ -161,7 +182,7 @@
         QVERIFY(!FVDocManager::instance()->getDoc(file));
         return;
     }
-    window = qobject_cast<FVFixedChildFrame*>(frame.activeMdiChild());
+    auto* window = qobject_cast<FVFixedChildFrame*>(frame.activeMdiChild());
     QVERIFY(window && window->getDoc());
     QCOMPARE(window->getDoc()->getPageCount(), 2);
     QCOMPARE(window->getView()->getDoc(), window->getDoc());
@@ -194,6 +215,57 @@
     QTRY_VERIFY2_WITH_TIMEOUT(namedLabel(), qPrintable(QStringLiteral("the tab shows no name: ") + labels()), 30000);
     QVERIFY(name->fontMetrics().horizontalAdvance(name->text()) <= name->contentsRect().width());
     QVERIFY(fvShoot(&frame, m_shots, QStringLiteral("reopened-%1").arg(machine ? "machine" : "password")));
+}
+
+void TestEncryptedApp::savedChangeStaysProtected_data()
+{
+    QTest::addColumn<bool>("machine");
+    QTest::newRow("password") << false;
+    QTest::newRow("bound to this machine") << true;
+}
+
+// A page deleted from the unlocked document and saved: the file keeps its kind of protection, and
+// the next opening asks as the one before did and shows the document without the page.
+void TestEncryptedApp::savedChangeStaysProtected()
+{
+    QFETCH(bool, machine);
+    const QString file = writeDocument(QStringLiteral("saved-%1").arg(machine ? "machine" : "password"));
+    QVERIFY(!file.isEmpty());
+    const int mode = machine ? FVDocEncryptManager::Machine : FVDocEncryptManager::Password;
+    const QStringList answers = machine ? QStringList() : QStringList{QString::fromLatin1(kPassword)};
+    const auto modeOnDisk = [&file] {
+        QFile f(file);
+        return f.open(QIODevice::ReadOnly) ? FVDocEncryptManager::modeOf(f.readAll()) : -1;
+    };
+    FVFrame frame(nullptr, false);
+    protectAndClose(frame, file, machine);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(modeOnDisk(), mode);
+    FVTestSeams::reset(); // no box may come from here on
+
+    int asked = 0;
+    QVERIFY(reopenThroughDialog(frame, file, answers, m_shots, &asked));
+    QCOMPARE(asked, answers.size());
+    auto* window = qobject_cast<FVFixedChildFrame*>(frame.activeMdiChild());
+    QVERIFY(window && window->getDoc());
+    QCOMPARE(window->getDoc()->getPageCount(), 2);
+    QVERIFY(window->getDoc()->deletePage(1));
+    QVERIFY(window->getDoc()->isDocModifyed());
+    QVERIFY(window->save());
+    QVERIFY(!window->getDoc()->isDocModifyed());
+    QCOMPARE(modeOnDisk(), mode);
+    QVERIFY(frame.dynamicCall(QStringLiteral("closeFile"), {}).toBool());
+    QVERIFY(frame.childFrames().isEmpty());
+
+    QVERIFY(reopenThroughDialog(frame, file, answers, m_shots, &asked));
+    QCOMPARE(asked, answers.size());
+    window = qobject_cast<FVFixedChildFrame*>(frame.activeMdiChild());
+    QVERIFY(window && window->getDoc());
+    QCOMPARE(window->getDoc()->getPageCount(), 1);
+    FVTitleBarTabItem* tab = frame.titleBar()->naviBar()->findItem(window);
+    QVERIFY(tab && tab->hasEncrypt(FVTitleBarTabItem::EncryptedMark));
+    QVERIFY(FVTestSeams::messageBoxes().isEmpty());
 }
 
 // Real input on the test display: the password set through the menu, then the program run
